Message files saved as UTF-16 with a byte-order mark, which some Windows editors write, are read as Windows-1250. The subject and body turn into garbage, and a letter such as "Ě" can even end the text early, so a command-line send could mail nonsense to a whole list.

Such message files, in either byte order, should give the subject and body lines their author wrote, with the existing line and Ctrl+Z rules. If a stray byte is left at the end, reading should fail with an error naming the file. Mailing files and other message files should read as before.

ParseMessageFile knows two ways to get text from bytes. It asks Classify for the encoding, then calls FromWindows1250 when the answer is Windows1250 and FromValidUtf8 otherwise. UTF-16 has no branch of its own. A UTF-16 byte-order mark is FF FE or FE FF, and the byte FF never occurs in valid UTF-8, so such a file always ends up as Windows-1250, the value Classify returns last.

The result is not just odd-looking text. Take the bytes FF FE 41 00 0A 00 42 00, which are "A", a line feed and "B" in little-endian order. The present code treats every byte as a character, so the subject becomes "˙ţA" followed by a NUL, and the only body line is a NUL, "B" and another NUL. With the new code the subject is "A" and the body holds the single line "B".

The Ctrl+Z rule makes it worse. Classify looks for kCtrlZ, which is 26, among the raw bytes before it decides anything. The letter "Ě" is U+011A, and its low byte is exactly 26. For FF FE 1A 01 41 00 the present code therefore stops after the mark, so the subject is "˙ţ" and the rest of the file is lost. The right subject is "ĚA". For a program that handles Windows-1250 text, this is an ordinary capital letter and not an exotic case.

This means the decoding has to happen before the search for Ctrl+Z. I test for the two marks ahead of Classify, assemble each 16-bit unit from its two bytes, and compare the whole unit with Ctrl+Z. A real U+001A still ends the text, while a unit that merely contains the byte 26 does not. The decoded QString then goes through the same ForEachLine call as before, so LF, CR LF and empty body lines need no separate rules.

The other place the code suggests is Classify itself, with a further encoding value. I decide against that, because MailingFile carries an encoding that a save uses to write the list back, and TextEncoding has no UTF-16 value. Accepting UTF-16 there would either change the encoding of a user's list on the next save or require changes to the codec. A message file is only read here and MessageFile stores no encoding, so the question does not arise. I leave a comment at Classify that says so, since the asymmetry would otherwise look like an oversight.

I assemble the units by hand and do not use QStringDecoder. The loop is short, and it has to stop at the first Ctrl+Z and notice a leftover byte anyway. Only the two bytes of the mark are skipped, so a further U+FEFF inside the text stays in the text, as it does when FromValidUtf8 reads a stretch that begins with one. The units are not checked for unpaired surrogates; they go into the QString as they stand.

An odd number of bytes needs a decision. If the loop reaches the end without finding Ctrl+Z and one byte remains, the file is probably cut short or damaged. Dropping the byte silently would let a send go out with a damaged message, and mail cannot be called back, so I throw EMailingFileError. If a Ctrl+Z comes first, whatever follows it does not count, including a single odd byte, and the text is returned normally. A file that holds only the mark has no lines, so it gives an empty subject and an empty body.

The error thrown while parsing cannot name the file, because ParseMessageFile receives only bytes. ReadMessageFile therefore has to catch it and put the file name in front. It throws EMailingFileError again, which is the type its declaration already promises when a file cannot be read. Both the batch send and the window code that opens a message go through ReadMessageFile, so they should need no new handling, although it is worth checking that each of them really catches that type.

For existing files the only inputs that change are those that begin with FF FE or FE FF. In theory a Windows-1250 message could begin with "˙ţ" or "ţ˙", but no plausible subject does, and the mark is the accepted sign of UTF-16. Everything else still reaches Classify and the same two decoders. UTF-16 without a mark is not guessed at, because a guess could misread a legacy file that is read correctly today.

Tests should give ParseMessageFile the "A" and "B" example in both byte orders, and "ĚA" to pin down that Ctrl+Z is compared as a whole unit. A real Ctrl+Z followed by one odd byte should succeed, while an odd byte without Ctrl+Z should throw. One test through ReadMessageFile should check that the message of that error contains the file name.

@@ -13,6 +13,9 @@
 
 constexpr char kCtrlZ = 26;
 constexpr char kBom[] = "\xEF\xBB\xBF";
+// The byte-order marks of UTF-16, little-endian and big-endian.
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
 
 std::string Local(const QString& s) { return s.toStdString(); }
 
@@ -83,6 +86,8 @@
     TextEncoding encoding;
 };
 
+// UTF-16 is not told here but in MessageText: a mailing file is written back in
+// the encoding it was read in, and TextEncoding has no UTF-16.
 SplitFile Classify(QByteArrayView bytes) {
     // Only the text before a Ctrl+Z counts, also for telling the encoding.
     const char* textEnd = TextEnd(bytes.data(), bytes.data() + bytes.size());
@@ -91,6 +96,38 @@
         return {text.sliced(3), TextEncoding::Utf8Bom};
     if (text.isValidUtf8()) return {text, TextEncoding::Utf8};
     return {text, TextEncoding::Windows1250};
+}
+
+// The text of a UTF-16 file between its byte-order mark and its first Ctrl+Z.
+// Ctrl+Z is looked for in the 16-bit units, not in the bytes: U+011A, an
+// ordinary letter, holds the byte 26 too.
+QString FromUtf16File(QByteArrayView bytes, bool bigEndian) {
+    const qsizetype high = bigEndian ? 0 : 1;
+    const qsizetype low = 1 - high;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>((static_cast<uchar>(bytes[i + high]) << 8) |
+                                                static_cast<uchar>(bytes[i + low]));
+        if (unit == char16_t(kCtrlZ)) return text;
+        text += QChar(unit);
+    }
+    // Half a unit is left over: the file is damaged, most likely cut short.
+    if (bytes.size() % 2 != 0) {
+        throw EMailingFileError("the message file is UTF-16 text with a stray byte at its end");
+    }
+    return text;
+}
+
+// The decoded text of a message file. It is never written back, so it may also
+// be UTF-16, told by its byte-order mark; the byte FF in that mark never occurs
+// in valid UTF-8.
+QString MessageText(QByteArrayView bytes) {
+    if (bytes.startsWith(QByteArrayView(kUtf16LeBom, 2))) return FromUtf16File(bytes, false);
+    if (bytes.startsWith(QByteArrayView(kUtf16BeBom, 2))) return FromUtf16File(bytes, true);
+    const SplitFile file = Classify(bytes);
+    if (file.encoding == TextEncoding::Windows1250) return FromWindows1250(file.body);
+    return FromValidUtf8(file.body.data(), file.body.data() + file.body.size());
 }
 
 QByteArray ReadWholeFile(const QString& fileName) {
@@ -198,10 +235,7 @@
 }
 
 MessageFile ParseMessageFile(QByteArrayView bytes) {
-    const SplitFile file = Classify(bytes);
-    const QString text = file.encoding == TextEncoding::Windows1250
-                             ? FromWindows1250(file.body)
-                             : FromValidUtf8(file.body.data(), file.body.data() + file.body.size());
+    const QString text = MessageText(bytes);
     MessageFile message;
     const auto* begin = reinterpret_cast<const char16_t*>(text.utf16());
     ForEachLine(begin, begin + text.size(),
@@ -217,7 +251,12 @@
 }
 
 MessageFile ReadMessageFile(const QString& fileName) {
-    return ParseMessageFile(ReadWholeFile(fileName));
+    const QByteArray bytes = ReadWholeFile(fileName);
+    try {
+        return ParseMessageFile(bytes);
+    } catch (const EMailingFileError& e) {
+        throw EMailingFileError(Local(fileName) + ": " + e.what());
+    }
 }
 
 void SaveFileAtomically(const QString& fileName, QByteArrayView bytes) {
